Several checks in the container and callback object tests pass even when what they describe is broken. A child updated with the wrong time delta goes unnoticed, and so does a callback that only works when the other one is set. The debug draw test never confirms that the quad is still drawn after the container's debug fill. The clone's missing scroll area is accepted even if the original never had one. These tests should fail in those situations, so that a regression shows up here. Library behaviour stays as it is, and no existing check may be weakened.

The clearest fault is in the probe. Its update receives timeDelta but journals the fixed text "child update", so the value is lost before any expectation can look at it. The callback test calls object.update with 0.5 and later with 0.25, and in both cases the child's entry reads the same. If the parent handed its children 0 or a doubled delta, the journal would not change and the test would still pass.

I make the probe append std::to_string(timeDelta), which is the same float formatting that already gives "update 0.250000" for the update callback. With an update of 0.5 the probe writes "child update" today and will write "child update 0.500000". If a parent wrongly passed 0, the present journal would still match, while the new one would read "child update 0.000000" and fail. Storing the delta in a member of the probe would also work, but the journal already records the order of the calls, and one list shows order and value together. The probe keeps journaling before it forwards to the base update.

The second gap is that the callbacks are only tried with both unset or both set. An implementation that called the draw callback only when an update callback was also present would satisfy both cases. I add the two mixed states. With only drawCallback set, an update of 0.125 followed by a draw must journal "child update 0.125000" and then "draw hook". With only updateCallback set, the same calls must journal "update 0.125000" and then "child update 0.125000", with no draw entry. After that, drawCallback is set again, so the combined case and the clone comparison that follow still start with both callbacks in place.

To get from the first mixed state to the second I assign nullptr to drawCallback. The case without callbacks already relies on an unset callback being skipped, and the clone checks compare these members directly with function addresses, so they are most likely plain function pointers that start as null. The journal is cleared before each group of calls, so no entry leaks from one expectation into the next. The value 0.125 is exact in binary and prints in full with six decimals, so rounding cannot disturb the comparison.

In debug mode the test requires at least two recorded rectangles but only examines the first one, the container's fill. The second could be anything, for example another debug rectangle, with the quad itself missing. I search the records after index 0 for a triangle strip in opaque green, the colour the quad is given. If the records were two debug fills in orange, the present checks would pass and the new one would fail. I do not pin the quad's index or the total count, because the quad may draw debug rectangles of its own, and the existing lower bound of two deliberately leaves room for that. That bound also makes it safe to start the search one element past the beginning.

The scroll area part has a check that can pass for the wrong reason. The result of createObject goes straight into setScrollArea, and the test then expects the clone to have no scroll area. If createObject returned null, or the setter stored nothing, the clone's getter would return null as well, and the expectation would hold without proving anything.

I keep the created area in a local variable, assert that it is not null, and expect root->getScrollArea() to return that same pointer before cloning. The null on the clone then means that the clone left out something the original really had. The assertion comes before the clone is allocated, so stopping there leaks no copy.

The search uses std::any_of, so the test includes the algorithm header itself rather than depending on another header to bring it in. The new expectations should hold for the library as it stands, on the assumption that the base update passes its delta on to children unchanged, which its signature and the probe's own forwarding suggest. Every present check remains, and the child entries in the journal become stricter.

@@ -1,5 +1,6 @@
 // Containers, coloured quads and callback objects.
 
+#include <algorithm>
 #include <vector>
 
 #include "widget_test_support.h"
@@ -28,7 +29,7 @@
 		// Journals first, then forwards, so the base update still runs for the probe.
 		void update(float timeDelta) override
 		{
-			calls().push_back("child update");
+			calls().push_back("child update " + std::to_string(timeDelta));
 			Object::update(timeDelta);
 		}
 	};
@@ -88,8 +89,18 @@
 	setDebugMode(false);
 	ASSERT_GE(this->rendering()->rects.size(), 2u);
 	EXPECT_EQ(this->rendering()->rects[0].color, Color(255, 127, 0, 32));
+	// The quad still draws its own fill somewhere after it.
+	const std::vector<RectDraw>& draws = this->rendering()->rects;
+	EXPECT_TRUE(std::any_of(draws.begin() + 1, draws.end(), [](const RectDraw& draw)
+	{
+		return (draw.operation == tovan::TRIANGLE_STRIP && draw.color == Color(0, 255, 0, 255));
+	}));
+	// The root must really have a scroll area, or the clone having none would prove nothing.
+	ScrollArea* area = (ScrollArea*)createObject("ScrollArea", "area");
+	ASSERT_NE(area, nullptr);
+	root->setScrollArea(area);
+	EXPECT_EQ(root->getScrollArea(), area);
 	// A clone keeps the debug colour and knows no scroll parts.
-	root->setScrollArea((ScrollArea*)createObject("ScrollArea", "area"));
 	Container* copy = root->clone();
 	EXPECT_EQ(copy->getDebugColor(), Color(255, 127, 0, 32));
 	EXPECT_EQ(copy->getScrollArea(), nullptr);
@@ -110,15 +121,28 @@
 	// Without callbacks, update still reaches the child, and draw adds nothing to the journal.
 	object.update(0.5f);
 	object.draw();
-	EXPECT_EQ(calls(), std::vector<std::string>({ "child update" }));
+	EXPECT_EQ(calls(), std::vector<std::string>({ "child update 0.500000" }));
+	// The draw callback alone: update reaches just the child.
 	object.drawCallback = &drawCalled;
+	calls().clear();
+	object.update(0.125f);
+	object.draw();
+	EXPECT_EQ(calls(), std::vector<std::string>({ "child update 0.125000", "draw hook" }));
+	// The update callback alone: draw adds nothing to the journal.
+	object.drawCallback = nullptr;
 	object.updateCallback = &updateCalled;
+	calls().clear();
+	object.update(0.125f);
+	object.draw();
+	EXPECT_EQ(calls(), std::vector<std::string>({ "update 0.125000", "child update 0.125000" }));
+	// Both together.
+	object.drawCallback = &drawCalled;
 	calls().clear();
 	object.update(0.25f);
 	object.draw();
-	// The update callback gets the time delta before the children update, and the draw callback
-	// gets the object itself.
-	EXPECT_EQ(calls(), std::vector<std::string>({ "update 0.250000", "child update", "draw hook" }));
+	// The update callback gets the time delta before the children update with the same delta, and
+	// the draw callback gets the object itself.
+	EXPECT_EQ(calls(), std::vector<std::string>({ "update 0.250000", "child update 0.250000", "draw hook" }));
 	CallbackObject* copy = object.clone();
 	EXPECT_EQ(copy->drawCallback, &drawCalled);
 	EXPECT_EQ(copy->updateCallback, &updateCalled);
